The Forward FFT tool always draws its spectrum on a logarithmic grey scale, so users cannot compare peak strengths directly. Let them choose a linear scale from the tool's pop-up menu, also for the transform currently held, without running the FFT again. Logarithmic stays the default.

FFTButtonClick builds a TMyFFT, runs ForwardFFT and calls ShowSpectrum without choosing a display scale. The phase map already has a LinearSpectrum flag, which defaults to false and makes ShowSpectrum draw logarithmically. Since this tool never sets the flag, the linear picture is out of reach here, although the transform class supports it.

I add a checkable item to PopupMenu, next to the existing save items. Reading it only in FFTButtonClick would be simpler, but the user would then have to repeat the transform just to see the other scale. I therefore also react to toggled: when fft_ is held, the handler sets the flag, calls ShowSpectrum and puts the new grey picture in "FFT Spectra". The handler needs the new state and has no member function of its own, so I use a connected lambda instead of Bind, and run its work through Guarded so that an error still ends in an error box. FFTButtonClick finds the item by its object name in PopupMenu, which owns the action, so the class needs no new member.

With the item unchecked, an FFT sets LinearSpectrum to false, which is the value it has today, so the picture is the same as now. With the item checked, the same image is transformed identically but drawn with LinearSpectrum true. If the user checks the item after an FFT, "FFT Spectra" is redrawn from the held transform; today the only picture available is the logarithmic one.

When no transform is held, toggling draws nothing, and the next FFT picks up the choice. ShowSpectrum writes the phase map and its picture, not Real and Imag, so the saved parts do not depend on the scale. A test should pin down the unchecked default, a toggle with nothing held, a toggle in both directions after an FFT, and an FFT started with the item already checked.

@@ -4,7 +4,8 @@
  * browse button, the FFT button and two pop-up items. FFTButtonClick runs its steps inside
  * Transform, which leaves the new transform in fft_. The two pop-up save items write the real or
  * imaginary part of that held transform through SaveHeldPart, which does nothing while none is
- * held.
+ * held. The checkable pop-up item Linear Spectrum chooses the grey scale of the spectrum picture;
+ * changing it redraws the spectrum of the held transform.
  */
 #include "spectral/ui/TForwardFFTForm.h"
 
@@ -61,6 +62,19 @@
     Bind(FFTButton, &QPushButton::clicked, &TForwardFFTForm::FFTButtonClick);
     Bind(SaveRealParttoMenuItem, &QAction::triggered, &TForwardFFTForm::SaveRealParttoMenuItemClick);
     Bind(SaveImagineParttoMenuItem, &QAction::triggered, &TForwardFFTForm::SaveImagineParttoMenuItemClick);
+
+    // Unchecked: logarithmic spectrum picture. FFTButtonClick reads the item for a new transform; a
+    // change redraws the held one at once, without transforming again.
+    auto* linearItem = Named(PopupMenu->addAction(QStringLiteral("Linear Spectrum")), "LinearSpectrumMenuItem");
+    linearItem->setCheckable(true);
+    connect(linearItem, &QAction::toggled, this, [this](bool linear) {
+        Guarded([&] {
+            if (!fft_) return;
+            fft_->Phase->LinearSpectrum = linear;
+            fft_->ShowSpectrum();
+            ShowInRole(QStringLiteral("FFT Spectra"), *fft_->Phase->Gray);
+        });
+    });
 }
 
 void TForwardFFTForm::BrowseFileNameButtonClick() {
@@ -73,6 +87,8 @@
     Transform(FFTButton, [&] {
         fft_ = std::make_unique<TMyFFT>(FileNameEdit->text().toStdString());
         fft_->ForwardFFT();
+        fft_->Phase->LinearSpectrum =
+            PopupMenu->findChild<QAction*>(QStringLiteral("LinearSpectrumMenuItem"))->isChecked();
         fft_->ShowSpectrum();
         // The saves are part of the transforming work, so a failed save also leaves no transform
         // held.
